Sleepers are laid at a fixed 0.8 from the start of each track piece, so whatever length is left over ends up at the far end. Where the next piece begins, the gap between sleepers is visibly too narrow or too wide. Space the sleepers evenly over each piece, as close to 0.8 as its length allows, so that the rhythm carries across joins. Pieces under 0.4 long stay without sleepers.

The `laid` lambda calls `repeatAlong` with `kSleeperSpacing` as the spacing and half of it as the offset. The first sleeper therefore stands 0.4 into the piece, and the others follow every 0.8 whatever the length of `line`. The half-spacing offset only gives an even join when the length is a multiple of 0.8. Otherwise the distance from the last sleeper to the end is anything from 0 to just under 0.8, and the gap across a join to the next piece lies between 0.4 and 1.2.

A piece 10.2 long shows the narrow case. Its sleepers stand at 0.4, 1.2 and so on up to 10.0, which makes 13 of them and leaves 0.2 at the end, so the gap to the first sleeper of the next piece is 0.6. A piece 10.5 long also ends with a sleeper at 10.0, but leaves 0.5, and the gap becomes 0.9. If I divide the length by the nearest whole number of spacings, both pieces keep 13 sleepers, at about 0.785 and 0.808 respectively. Half a spacing then remains at both ends, so two such pieces of equal length join without a break. Between pieces of different lengths, the gap is the mean of their two spacings.

I prefer stretching the spacing to carrying a leftover distance from one piece to the next. `TrackMeshes::along` receives only one centre line, so a carried offset would need a new parameter and would make a piece's mesh depend on its predecessor. Centring the row with a fixed 0.8 would merely split the error between the two ends. `pathLength` from the mesh builders already measures a polyline, so fitting the spacing needs nothing new from the engine. Rounding to the nearest count also gives the same number of sleepers as the fixed spacing does, because a half-spacing offset already rounds the count that way. The triangle counts should therefore stay as they are.

The short pieces need care. Below 0.4 the rounded count is zero, and dividing by it must not happen. Returning the nominal spacing there keeps the offset at 0.4, beyond the end of the line, so such a piece stays without sleepers as it does today. The same branch covers a line with no length. With a single sleeper the spacing can range from 0.4 to just under 1.2, but that sleeper then stands in the middle of its piece. With n sleepers the spacing differs from 0.8 by at most 0.4 / n, which is hard to notice on longer pieces.

The spacing has to come from the full `line` and be shared by the near and middle meshes, so that their sleepers still coincide when the mesh changes. A test should pin down that the first and last sleepers of a 10.2 piece are equally far from its ends, that the count is 13, and that a 40 long straight still has 50 sleepers at 0.8, within rounding.

@@ -22,7 +22,21 @@
 constexpr float kBallastTop = -0.2f;
 constexpr float kSleeperY = -0.19f;  // a sleeper's centre: it is bedded in the ballast
 constexpr glm::vec3 kSleeperSize{2.4f, 0.1f, 0.26f};
-constexpr float kSleeperSpacing = 0.8f;
+constexpr float kSleeperSpacing = 0.8f;  // as wanted; each piece fits it to its length
+
+// The distance between sleepers that fills `line` with a whole number of them, as near to
+// kSleeperSpacing as that allows. With half of it left free at either end, the gap across the
+// join of two pieces is the mean of their spacings, and no leftover length shows there.
+float fittedSleeperSpacing(std::span<const glm::vec3> line) {
+    const float length = engine::meshes::pathLength(line);
+    const float count = std::round(length / kSleeperSpacing);
+    // Shorter than half a spacing: there is no room for a sleeper, and the usual spacing puts
+    // the first one past the end of the line.
+    if (count < 1.0f) {
+        return kSleeperSpacing;
+    }
+    return length / count;
+}
 
 }  // namespace
 
@@ -66,11 +80,14 @@
     // normals lie along x, go too.
     const engine::Mesh sleeperWithoutEnds =
         engine::meshes::keepFaces(sleeper, [](const glm::vec3& n) { return std::abs(n.x) < 0.5f; });
-    // Placed along the full `line` rather than a simplified span, so near and middle sleepers
-    // stand at the same spots when the mesh changes.
+    // Measured and placed along the full `line` rather than a simplified span, so near and
+    // middle sleepers stand at the same spots when the mesh changes.
+    const float spacing = fittedSleeperSpacing(line);
     auto laid = [&](const engine::Mesh& one) {
+        // Half a spacing in, so the row ends as far from the piece's end as it starts from its
+        // beginning.
         return engine::meshes::transformed(
-            engine::meshes::repeatAlong(one, line, kSleeperSpacing, kSleeperSpacing * 0.5f),
+            engine::meshes::repeatAlong(one, line, spacing, spacing * 0.5f),
             glm::translate(glm::mat4(1.0f), glm::vec3(0.0f, kSleeperY, 0.0f)));
     };
     auto span = [&](int level) { return engine::meshes::simplify(line, kLineTolerance[level]); };
